The linearity test covers long chains in which every level has the same kind of structure, and only the post-tested chain ends in the list that no case test passes. A chain that changes kind from level to level is not covered, although handing a long list from one kind to another is where repeated scanning could slip in. Please cover chains that mix the kinds, and have every chain, uniform or mixed, also end in that near-case list. With more shapes running one after another, each one should be judged on its own work.

The helper chain takes one kind as a string and uses it for all of its levels. In shapes(), the first loop calls it for six kinds, each ending in sinks or in parallel arcs, which gives twelve shapes. The near-case block calls it once more, with "post-tested" written into the call. So every graph built through chain is uniform from its first level to its last.

That leaves two gaps. The exit of a while loop is never the head of a post-tested loop, and the join of a case is never the decision of an if-then. Such a boundary is where a long successor list passes from a structure of one kind to a structure of another. The near-case ending is the harder one, because a case test can read far into the list before it stops. Today that ending follows post-tested levels only, so a repeated scan after a different kind of contraction would go unnoticed.

I let chain take a list of kinds and have level i use kinds[i % kinds.size()]. The local variable is still called kind, so the comparisons that choose the arcs need no change. A uniform chain is then a list with one element, and a mixed one is the full list. The alternative is a special name such as "mixed" that chain translates itself. That would put a second table of kinds inside the helper, and it would have to agree with the one in shapes(). With a list, the kinds are spelled out in one place.

For a concrete case, take level 7. Under the present code a "while" chain builds a while loop there, as it does at every other level. Given {"while"}, the new code computes 7 % 1, which is 0, and builds the same while loop, so the uniform graphs keep their arcs and numbering. Given the six kinds in order, 7 % 6 is 1, and level 7 becomes an if-then whose decision is the exit of the sequence at level 6. With kLevels at 600, each kind appears exactly 100 times, and the step from post-tested back to sequence is exercised too.

In shapes() I pair a name with its kinds in a small struct, because the trace needs readable text and a list of kinds does not provide it. The same collection then drives both the plain endings and the near-case ending. The first group grows from twelve shapes to fourteen, and the near-case group from one to seven. The post-tested near-case graph stays as it is; only its trace name changes, to "post-tested into a near-case".

The existing bound is strict enough to catch the fault I have in mind. If each of the 600 levels read the 1500 branches again from the front, that alone would be 900,000 steps. RunWork::bound allows 16 * (n + m + 1), which is far less for graphs of a few thousand vertices and arcs. I expect the new shapes to pass, because a successor list's bookmark is documented to stay with the entries when the list is handed to another vertex, whatever the kind of structure. Both expectations therefore stay exactly as they are and apply to the new shapes too.

The counter needs some care as well. RunWork holds one total for the whole process, and its documentation says that tests reset it before every run, yet the loop in this test calls run without doing so. It may be that run clears the counter itself, which still has to be checked. Calling RunWork::reset() just before run is harmless if it does, and necessary if it does not. Eight more runs in the same loop make it worth having that guarantee in the test itself.

The comments need to follow. The one above chain says the structures are of one kind, which stops being true, and the one above shapes() ties the near-case list to loop heads. The shape whose stopping branch is detached remains specific to loop heads, so the new wording keeps that distinction.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A statement, then a chain of structures of one kind, each level's exit
-// entering the next. Returns the last exit.
-uint32_t chain(EdgeList& arcs, uint32_t& next, const std::string& kind, int levels) {
+// A statement, then a chain of structures, each level's exit entering the
+// next. The levels take the kinds in turn, starting again after the last; one
+// kind alone makes a uniform chain. Returns the last exit.
+uint32_t chain(EdgeList& arcs, uint32_t& next, const std::vector<std::string>& kinds,
+               int levels) {
   const uint32_t entry = next++;  // a loop's head has a predecessor: not a root
   uint32_t v = next++;
   arcs.emplace_back(entry, v);
   for (int i = 0; i < levels; ++i) {
+    const std::string& kind = kinds[static_cast<size_t>(i) % kinds.size()];
     const uint32_t exit = next++;
     if (kind == "sequence") {
       arcs.emplace_back(v, exit);
@@ -51,31 +54,42 @@
   EdgeList arcs;
 };
 
-// Each kind of chain ending in a long list, of distinct sinks or of
-// parallel arcs; a long list handed on from loop head to loop head that no
-// case test passes, also when the branch a test stopped at is detached; a
-// case that sorts two long labels that differ at the end; a root whose long
-// list survives every contraction next to it.
+// The kinds that the levels of a chain take in turn, and what to call them.
+struct Chain {
+  std::string name;
+  std::vector<std::string> kinds;
+};
+
+// A chain of each kind alone and one of all kinds in turn, ending in a long
+// list of distinct sinks, of parallel arcs, or of branches that no case test
+// passes; such a list handed on from loop head to loop head when the branch a
+// test stopped at is detached; a case that sorts two long labels that differ
+// at the end; a root whose long list survives every contraction next to it.
 std::vector<Shape> shapes() {
   constexpr int kLevels = 600;
   constexpr uint32_t kFan = 1500;
   std::vector<Shape> all;
-  for (const std::string kind :
-       {"sequence", "if-then", "if-then-else", "case", "while", "post-tested"}) {
+  const std::vector<std::string> every_kind = {"sequence", "if-then", "if-then-else",
+                                               "case",     "while",   "post-tested"};
+  std::vector<Chain> chains;
+  for (const std::string& kind : every_kind) chains.push_back({kind, {kind}});
+  // Here a long list passes from a structure of one kind to one of another.
+  chains.push_back({"all kinds in turn", every_kind});
+  for (const Chain& links : chains) {
     for (const bool parallel : {false, true}) {
-      Shape s{kind + (parallel ? " into parallel arcs" : " into sinks"), 0, {}};
+      Shape s{links.name + (parallel ? " into parallel arcs" : " into sinks"), 0, {}};
       uint32_t next = 1;
-      const uint32_t last = chain(s.arcs, next, kind, kLevels);
+      const uint32_t last = chain(s.arcs, next, links.kinds, kLevels);
       const uint32_t sink = next;
       for (uint32_t k = 0; k < kFan; ++k) s.arcs.emplace_back(last, parallel ? sink : next++);
       s.n = parallel ? sink : next - 1;
       all.push_back(s);
     }
   }
-  {
-    Shape s{"post-tested heads into a near-case", 0, {}};
+  for (const Chain& links : chains) {
+    Shape s{links.name + " into a near-case", 0, {}};
     uint32_t next = 1;
-    const uint32_t last = chain(s.arcs, next, "post-tested", kLevels);
+    const uint32_t last = chain(s.arcs, next, links.kinds, kLevels);
     const uint32_t join = next++, other = next++;
     for (uint32_t k = 0; k < kFan; ++k) {
       const uint32_t branch = next++;
@@ -166,6 +180,7 @@
     const std::string input = graph_input(shape.n, shape.arcs);
     MemorySource source(input);
     StringSink sink(0);
+    RunWork::reset();  // each shape answers for its own work alone
     run(source, sink);
     EXPECT_LE(RunWork::done(), RunWork::bound(shape.n, shape.arcs.size()))
         << shape.n << " vertices, " << shape.arcs.size() << " arcs";
